The control tests hide their starting conditions. The hot key test hands the engine its services as a long unnamed list with bare `nullptr` and `{}` entries, so a reader has to count positions to learn what is supplied and what is left out. Several other tests create an options object, change a field or two and use it once, which spreads a simple starting condition over several statements. Make the setup of these tests say by name what each one supplies or changes, at the place where it is supplied. What the tests check must stay the same.

The worst spot is the hot key test. It builds `EngineServices s` from 21 positional values: eleven references to local objects, then a `nullptr`, `&keys`, two empty braces, two lambdas and four more `nullptr`. The one value this test is about, `&keys`, sits in thirteenth place with nothing to mark it as the hot key service.

Positional form is also fragile here. `engineQ` and `mainQ` are declared together as `ManualQueue`, so exchanging them in the list would still compile and would silently give the engine its queues the wrong way round. The pointers have the same weakness: a `nullptr` fits any optional pointer service, so a miscount among them goes unnoticed until something behaves oddly. A reviewer can only verify the list with the struct declaration open next to it.

The other tests have a milder form of the problem. They declare `EngineHarness::Options o`, assign one or two fields and pass `o` to a constructor on the next line. The variable has no further use, yet it stays in scope and suggests that it might be changed again. The real information, such as control being off or the screen being 3840 by 2160, is one assignment in the middle of that boilerplate.

Both structs are aggregates, and the code base already relies on C++20 through its defaulted comparison operators, so designated initializers fit both cases. For `EngineServices` I write `.engineQueue = engineQ`, `.mainThread = mainQ`, `.hotKey = &keys` and so on. Exchanging the two queues would then read as wrong on the spot, and naming members out of their declaration order is ill-formed in C++, so the compiler guards the order as well. A comment next to each positional value would read similarly, but nothing checks a comment. A helper that fills in the services would hide the wiring that this test exists to show.

The optional pointers that the test leaves out can simply be absent. `inputMonitor`, `motionDevices`, `snapQueue`, `sounds` and `calibrationWindow` all have `nullptr` as their default member initializer, which is the value the list spells out today. The engine therefore receives exactly the same pointers, and only `hotKey` stands out as the optional service that is present.

The four function members need more care because they have no default member initializer. Omitting one would still give an empty `std::function`, but some compilers warn about a missing field in that situation, and a strict build could probably turn that into an error. I keep `.windowVisible = {}` and `.openPrivacy = {}` explicit, which also tells the reader that they are empty on purpose. `.startLog` and `.log` keep their do-nothing lambdas. They must not be dropped, because an absent function there means that the engine falls back to the real diagnostic log.

For the options I pass `EngineHarness::Options{.control = false}` directly to the constructor. A bare `{.control = false}` would be shorter, but then overload resolution also has to consider the copy constructors of `EngineDriver` and `EngineHarness`, and I would rather not depend on how each compiler treats a designated list there. Naming the type removes that question and tells the reader what is being configured.

The not-determined camera case changes two fields, and there the order matters. `Options` declares `control` before `camera`, whereas the present code assigns `camera` first. Assignments do not care, but the initializer has to read `.control = false, .camera = CameraAuthorization::notDetermined`. Neither value depends on the other, so the resulting object is the same.

Two inputs show that the values agree. In the test where control is turned on while the hand holds still, `o` starts with the defaults and `control` becomes false. This leaves a 1920 by 1080 screen, accessibility trusted, the camera authorized, a start time of 100 and main timers off. `EngineHarness::Options{.control = false}` gives those same values, because unnamed members take their default member initializers. In the curling-hand test, `{.screen = {3840, 2160}}` sets only the screen, and `control` stays true just as it does after the assignment, so the press that the test expects can still be posted. That object is also still built afresh on each pass of the `fistFrames` loop.

No expectation changes, and I see no reason for a new case, since the existing checks already cover what matters. The hot key test still requires that `keys.handler` is set after `boot()`, which would fail if the service landed in the wrong member. The permission test still distinguishes the denied camera, with zero requests, from the undetermined one, with a single request. The boot test still expects control to be off. If any setup value went astray in the rewriting, one of these checks should catch it.

@@ -44,9 +44,7 @@
 // cursor, yet the pointer and the ring must come to it at once, and a pinch then presses where
 // the pointer was shown.
 TEST(Control, TurningOnWhileTheHandHoldsStillShowsThePointerAtTheCursor) {
-    EngineHarness::Options o;
-    o.control = false;
-    EngineDriver d(o);
+    EngineDriver d(EngineHarness::Options{.control = false});
     const Point held{0.62, 0.74};
     d.frames("point", 30, held);
     ASSERT_EQ(d.state(), GestureState::hover);
@@ -145,9 +143,7 @@
 TEST(Control, AHandCurlingIntoAPinchPressesWhereThePointerStands) {
     for (int fistFrames = 1; fistFrames <= 3; ++fistFrames) {
         SCOPED_TRACE(testing::Message() << fistFrames << " fist frames");
-        EngineHarness::Options o;
-        o.screen = {3840, 2160};
-        EngineDriver d(o);
+        EngineDriver d(EngineHarness::Options{.screen = {3840, 2160}});
         const auto frames = [&](const char* pose, int n, Point w, double scale) {
             for (int i = 0; i < n; ++i) d.one(HandBuilder::pose(pose).at(w).scale(scale).build());
         };
@@ -182,9 +178,7 @@
 }
 
 TEST(Control, CameraRunsWhenNeeded) {
-    EngineHarness::Options o;
-    o.control = false;
-    EngineHarness h(o);
+    EngineHarness h(EngineHarness::Options{.control = false});
     EXPECT_FALSE(h.engine->controlSwitch().cameraRunning());
     h.setControl(true);
     EXPECT_TRUE(h.engine->controlSwitch().cameraRunning());
@@ -203,18 +197,14 @@
 
 TEST(Control, CameraPermissionAtBoot) {
     {
-        EngineHarness::Options o;
-        o.camera = CameraAuthorization::denied;
-        EngineHarness h(o);
+        EngineHarness h(EngineHarness::Options{.camera = CameraAuthorization::denied});
         EXPECT_EQ(h.engine->feed().gesture, "Camera access needed");
         EXPECT_FALSE(h.engine->controlSwitch().cameraRunning());
         EXPECT_EQ(h.cameraAccess.requests, 0);
     }
     {
-        EngineHarness::Options o;
-        o.camera = CameraAuthorization::notDetermined;
-        o.control = false;
-        EngineHarness h(o);
+        EngineHarness h(EngineHarness::Options{
+            .control = false, .camera = CameraAuthorization::notDetermined});
         h.windowVisible = true;
         EXPECT_EQ(h.cameraAccess.requests, 1);
         EXPECT_EQ(h.engine->control().cameraStatus, CameraAuthorization::authorized);
@@ -222,9 +212,7 @@
 }
 
 TEST(Control, BootLogsAndStartsOff) {
-    EngineHarness::Options o;
-    o.control = false;
-    EngineHarness h(o);
+    EngineHarness h(EngineHarness::Options{.control = false});
     EXPECT_FALSE(h.engine->control().controlEnabled);
     ASSERT_FALSE(h.log.empty());
     EXPECT_EQ(h.log.front(), "accessibility=true camera=3");
@@ -252,27 +240,22 @@
     Mouse mouse(desktop, mouseQ);
     CameraTracker tracker(
         camQ, clock, [] { return std::unique_ptr<FrameSource>(); }, nullptr);
-    EngineServices s{clock,
-                     engineQ,
-                     mainQ,
-                     mouse,
-                     display,
-                     input,
-                     ax,
-                     store,
-                     cam,
-                     tracker,
-                     overlay,
-                     nullptr,
-                     &keys,
-                     {},
-                     {},
-                     [] {},
-                     [](const std::string&) {},
-                     nullptr,
-                     nullptr,
-                     nullptr,
-                     nullptr};
+    EngineServices s{.clock = clock,
+                     .engineQueue = engineQ,
+                     .mainThread = mainQ,
+                     .mouse = mouse,
+                     .display = display,
+                     .userInput = input,
+                     .accessibility = ax,
+                     .store = store,
+                     .cameraAccess = cam,
+                     .camera = tracker,
+                     .overlay = overlay,
+                     .hotKey = &keys,
+                     .windowVisible = {},
+                     .openPrivacy = {},
+                     .startLog = [] {},
+                     .log = [](const std::string&) {}};
     Engine e(std::move(s));
     e.boot();
     ASSERT_TRUE(keys.handler);
